When neither the embedded word data nor the plain word file loads, the Analyse and CountSyllables benchmarks still run and print an ordinary words-per-second figure. The failure is dropped silently, and so is the reason for it. The same happens when the data loads but holds no entries. The figure then measures an engine with no word lists, so it cannot be compared with a normal run. In these cases both benchmarks should report an error that states the reason, instead of a timing. Runs with usable word data should measure what they measure today.

The weak point is `wordData()`. It tries `LoadEmbeddedWordData` first and, if that fails, calls `LoadWordDataFile` on `data/worddata.txt`. The second call returns a bool and fills a local `error` string, but the bool is ignored and the string goes out of scope right after the call. Whatever ends up in `d` is returned as if it were good data.

That matters because the engine accepts empty lists without complaint. `WordData` may even be null, which reads as every section empty, so nothing further down will notice the problem. The word lists and the prefix and suffix sections all come from this data. With none of them, the engine does different and probably less work per word, and the throughput figure describes something other than the normal engine.

There is also a quieter variant. `LoadWordDataFile` treats an empty file as a success that gives every section empty. Checking its return value alone would therefore still let a truncated or blank `worddata.txt` through. The same goes for a plain text file without any of the expected section headings. The check has to look at the loaded lists as well as at the results of the load calls.

I want `wordData()` to return the lists together with a reason, so I put both in a small struct, `LoadedWordData`, whose `error` is empty when the lists are usable. The load happens once in a function-local static, and both benchmarks need its outcome, so the reason has to be stored beside the lists. Printing to stderr from inside the lambda would be shorter. However, the message would then appear once, apart from the results, and the misleading figures would still be reported.

For the reporting itself, the benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and attaches a message to that benchmark's result. A helper, `wordDataOrSkip`, calls it and returns null, or returns a pointer to the lists when there is no error. Each benchmark returns early on null, before its timing loop starts. I pass the message as `c_str()` because that form works whether the installed library version takes a C string or a `std::string`. Aborting the process would be too blunt, since it would also discard the results of any benchmark that does not depend on this data.

When both loads fail, the message should carry both reasons. The embedded load returns a `platform::Status`, so I keep it in a named constant and use its `message()`, followed by the file path and the file loader's own text. The path is worth including because it is built from `RUVO_FIXTURES_DIR`, and a wrong value there is a likely cause. The loader's text may turn out to repeat the path, which is harmless. The fixed text at the front also guarantees that `error` is non-empty even if a loader gives no reason.

Take a run where the embedded load fails with the message M and the file load fails with the reason E. Today `BM_CountSyllables` points the engine at lists with no entries, counts its six words in each iteration and reports a normal rate. With the new code, `error` becomes "word data not loaded: embedded: M; " followed by the path, a colon and E, and both benchmarks report that text and no rate. If the embedded load fails but the file is present and blank, `LoadWordDataFile` returns true, `allSectionsEmpty` finds no entries, and the message is "word data loaded, but every section is empty".

I deliberately reject only lists in which every section is empty. A single empty section could be legitimate, because the format does not require each one to have entries, and refusing it might break a setup that works today. I also leave the order of the two sources alone: an embedded load that succeeds with no entries is reported as an error and does not fall back to the file. Falling back there would change which data is measured, which is a separate decision.

With usable data, the measured work stays the same. `BM_Analyse` still builds its passage before the timed loop and assigns the same lists to `e.WordData`, and `BM_CountSyllables` still calls `Init` once before its own assignment. The new check runs before either loop, so it adds nothing to the timed part. In `BM_Analyse` I put it ahead of the passage, so that a run that cannot proceed does not build a long string for nothing.

This is benchmark code, so I would check it by hand rather than add a unit test. Three situations are worth trying: usable data, which should give a rate for both benchmarks; both sources failing, which should give an error with both reasons; and a blank file behind a failing embedded load, which should give the empty-sections message. The process exit status is probably still zero after a skipped benchmark, because the library's standard main decides that, so a script should read the reported error and not rely on the exit code.

@@ -1,14 +1,22 @@
 // Analyse throughput on a long passage, in words per second (items_per_second).
+// Without usable word data the benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/authoring/tovgine.h"
 #include "core/authoring/worddata.h"
+#include "core/platform/status.h"
 
 using namespace ruvo;
 
 namespace {
+
+// The word data the benchmarks run with, or the reason why there is none.
+struct LoadedWordData {
+  authoring::TWordLists lists;
+  std::string error;  // empty when lists can be used
+};
 
 // Every sentence ends with a space and separates its words with single spaces, so its space count
 // equals its word count.
@@ -34,25 +42,49 @@
   return s;
 }
 
-// Loaded once; if the embedded data does not load, it falls back to the plain word file.
-const authoring::TWordLists& wordData() {
-  static const authoring::TWordLists data = [] {
-    authoring::TWordLists d;
-    if (!authoring::LoadEmbeddedWordData(d)) {
+// True when no section has an entry, as after loading an empty file.
+bool allSectionsEmpty(const authoring::TWordLists& lists) {
+  for (std::size_t i = 0; i < authoring::kWordSectionNames.size(); ++i) {
+    if (!lists.Section(static_cast<int>(i)).Empty()) return false;
+  }
+  return true;
+}
+
+// Loaded once; if the embedded data does not load, it falls back to the plain word file. The
+// error is set when both fail, or when what was loaded has no entries at all.
+const LoadedWordData& wordData() {
+  static const LoadedWordData data = [] {
+    LoadedWordData d;
+    const platform::Status embedded = authoring::LoadEmbeddedWordData(d.lists);
+    if (!embedded) {
+      const std::string path = std::string(RUVO_FIXTURES_DIR) + "/../../data/worddata.txt";
       std::string error;
-      authoring::LoadWordDataFile(std::string(RUVO_FIXTURES_DIR) + "/../../data/worddata.txt", d, error);
+      if (!authoring::LoadWordDataFile(path, d.lists, error))
+        d.error = "word data not loaded: embedded: " + embedded.message() + "; " + path + ": " + error;
     }
+    if (d.error.empty() && allSectionsEmpty(d.lists)) d.error = "word data loaded, but every section is empty";
     return d;
   }();
   return data;
 }
 
+// The word lists, or null after marking the run as failed with the reason. The engine accepts empty
+// lists, so without this check the run would time an engine that has no words to look up.
+const authoring::TWordLists* wordDataOrSkip(benchmark::State& state) {
+  const LoadedWordData& data = wordData();
+  if (data.error.empty()) return &data.lists;
+  state.SkipWithError(data.error.c_str());
+  return nullptr;
+}
+
 // The passage is built before timing. Each iteration calls Init before setting the text, so every
 // Analyse starts from the state Init gives.
 void BM_Analyse(benchmark::State& state) {
+  const authoring::TWordLists* const lists = wordDataOrSkip(state);
+  if (!lists) return;
   const std::string text = passage(static_cast<std::size_t>(state.range(0)));
   authoring::TTovgine e;
-  e.WordData = &wordData();
+  e.WordData = lists;
   std::int64_t words = 0;
   for (auto _ : state) {
     e.Init();
@@ -71,9 +103,11 @@
 // Init and the word data are set once. Each iteration counts the same six words, and the items
 // total adds six per iteration.
 void BM_CountSyllables(benchmark::State& state) {
+  const authoring::TWordLists* const lists = wordDataOrSkip(state);
+  if (!lists) return;
   authoring::TTovgine e;
   e.Init();
-  e.WordData = &wordData();
+  e.WordData = lists;
   const char* words[] = {"understanding", "beautiful", "mathematics", "the", "eventually", "neighbours"};
   std::int64_t n = 0;
   for (auto _ : state) {
